When the `pages` or `smalltextures` check finds art that does not match its decoded SLP frame, the verdict gives one general sentence. It does not say which graphic, frame or player was being compared, under which renderer or texture limit, or how the pixels differ, so finding the cause means adding prints by hand.

A failed comparison should also report those facts on a line of its own: the number of wrong pixels, the first wrong one with its wanted and found colours, or what could not be read. Verdict lines, and the output of passing runs, must stay as they are.

The comparison of drawn art with its decoded frame ends in `Matches`, which returns a bare bool. It returns false at the first pixel that differs, and at that moment it holds everything a maintainer would want: the position, the expected palette colour and the four bytes read back. All of that is dropped on return, and the callers can only pick a fixed sentence for `why`.

The loss is worst in `PagesOn`. After the page has grown, it goes through every graphic in `placed` and reports "a graphic placed as its page grew is not its SLP frame" for any of them. There can be many graphics in that list, and the sentence does not say which one failed. `CheckPages` also runs `PagesOn` once on a software renderer and once on the metal driver, and the same sentence can come from either. The metal figure is "-" in both cases on a machine that has the driver, so it does not settle the question.

`DrawnWithin` has the same gap and merges more causes. A frame that cannot be decoded, a page that cannot be read back and a wrong pixel all give "a graphic taller than the renderer's textures does not draw as its SLP". The loop covers two graphics with all their frames, and `CheckSmallTextures` runs it under a limit of 2048 and then 4096. None of these facts reaches the output.

I want a small record, `ArtMismatch`, that travels through the comparison. It names the graphic, frame and player under comparison, and the run they belong to. It then receives the number of wrong pixels, the number compared, and the first wrong pixel with its wanted and found channels. An `unread` text covers the two cases in which no pixels were compared at all: "slp" for a frame that does not decode and "page" for a copy that fails.

An alternative is to build a longer `why` text at the point of failure. I decide against it, because `why` is a `const char*` to constant text throughout these functions, and a composed message would need an owner that outlives them. It would also change the verdict line, which something may well read by its present wording. A second line under the verdict avoids both problems, and the `colours-figures` line of the colours check is already a precedent for figures on a line of their own.

I count all wrong pixels and do not stop at the first, because the count separates different kinds of fault. One wrong pixel at the edge suggests that a neighbour has spilled over, while most of the block being wrong suggests a misplaced rectangle or the wrong colour ramp. Matching art costs the same as before, since every pixel had to be examined anyway. Mismatching art costs at most the rest of one block, because the callers stop comparing once `why` is set.

Take a frame 10 wide and 20 high, compared with a ring of 1, so that the block is 12 by 22. Suppose block pixel (11, 5) is 200, 30, 30 with alpha 255, where the ring should be transparent. Today `Matches` returns false and only the sentence is printed. With the record, the pages check also prints a line that ends in `wrong=1/264 first=10,4 want=clear got=200,30,30,255`. Column 10 is just past the frame's last column, so the line itself points at the ring on the right.

The position is given in the frame's own coordinates and not the block's, because those are the coordinates of the decoded SLP. A ring pixel therefore shows up as -1 or as the width or height, which is informative and not an error. For a pixel that should be transparent the check tests alpha alone, so printing a wanted colour would be misleading. The word "clear" states exactly what is required.

A second example is a frame of graphic 4338 that does not decode under the 2048 limit. The present output is the sentence about graphics taller than the renderer's textures, which suggests a drawing fault. The new line reads `smalltextures-fault run=limit-2048 graphic=4338`, followed by the frame number, `player=1` and `unread=slp`. That sends the reader to the archive and away from the bands.

`DrawsAsDecoded` has external linkage and other checks probably call it, so its signature and its answer have to stay. I move its body into a local helper, `ArtMatches`, which takes the ring width and the record, and `DrawsAsDecoded` becomes a call with a ring of 1 and a record that it discards. `DrawnWithin` then uses the same helper with a ring of 0, where it now repeats the page lookup, the copy and the comparison itself. With a ring of 0 the wanted rectangle equals the frame, so the band choice and the copied pixels are what they are today.

The order of faults must not change either. In `PagesOn` every comparison is guarded by `why`, so a mismatch from before the crowding keeps its place and the record is not overwritten by a later stage. In both checks the second run starts only when the first has passed. The `run` text can therefore be set just before each call, and it still names the right run when the line is printed.

Faults of other kinds, such as a page that never grew or a renderer that could not be made, have no pixel to report. For those the record holds no mismatch and `PrintMismatch` prints nothing, because it first asks whether anything was unread or wrong. The same test keeps passing runs silent, so their output is exactly the present verdict line.

The comments need some care as well. The one in `DrawnWithin` says that `Matches` gets 0, which is no longer what the code there calls, so it has to speak of the helper. The note on why the block is larger than the frame stays with `DrawsAsDecoded`, where the ring of 1 is chosen.

A test should pin down that `DrawsAsDecoded` still accepts matching art and still refuses a frame with one altered pixel or one opaque ring pixel. Beyond that, the two checks should print the same single line as now when they pass. The fault line can be confirmed by hand: altering one expected colour in a working copy should produce a line with a sensible graphic, position and pair of colours.

@@ -182,10 +182,34 @@
     return read;
 }
 
-// Each pixel of a w x h block against the frame shifted by `ring`: drawn pixels in the player's colours
-// and opaque, the rest transparent.
+// Where art parts from its decoded frame. The piece under comparison is named by At before it is
+// compared; the rest says how the comparison went.
+struct ArtMismatch {
+    const char* run = "";          // the renderer or the texture limit the art is drawn under
+    uint32_t graphic = 0;
+    int32_t frame = 0, player = 0;
+    const char* unread = nullptr;  // "slp" or "page" when that could not be read, so nothing was compared
+    int32_t wrong = 0, total = 0;  // pixels that do not match, of those compared
+    // The first wrong pixel in the frame's own coordinates; one in the ring lies just outside them.
+    int32_t x = 0, y = 0;
+    bool clear = false;            // that pixel should have been transparent, and `want` does not count
+    std::array<uint8_t, 4> want{}, got{};  // red, green, blue, alpha
+
+    ArtMismatch& At(uint32_t graphic_id, int32_t frame_index, int32_t for_player) {
+        graphic = graphic_id;
+        frame = frame_index;
+        player = for_player;
+        return *this;
+    }
+    bool Found() const { return unread != nullptr || wrong > 0; }
+};
+
+// Each pixel of a w x h block against the frame shifted by `ring`: drawn pixels in the colours of the
+// mismatch's player and opaque, the rest transparent. The wrong pixels are counted and the first is kept.
 bool Matches(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t ring, const HAL::SlpFrame& f,
-             const HAL::Palette& palette, int32_t player) {
+             const HAL::Palette& palette, ArtMismatch& mismatch) {
+    mismatch.wrong = 0;
+    mismatch.total = w * h;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
@@ -200,16 +224,58 @@
             // Pixels in the ring, or that the SLP leaves uncovered, must have zero alpha; their
             // colour does not matter. A ring pixel with alpha means that a neighbour on the page
             // has spilled over. Coverage shorter than the frame counts as uncovered.
-            if (!inside || f.coverage.size() <= i || f.coverage[i] == 0) {
-                if (p[3] != 0) return false;
-                continue;
-            }
-            const HAL::PaletteColor c = Expected(f, i, palette, player);
+            const bool clear = !inside || f.coverage.size() <= i || f.coverage[i] == 0;
+            const HAL::PaletteColor c = clear ? HAL::PaletteColor{} : Expected(f, i, palette, mismatch.player);
             // On a little-endian machine ABGR8888 lies in memory as red, green, blue, alpha, which
             // is why the bytes are compared in that order.
-            if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255) return false;
-        }
-    return true;
+            const bool right = clear ? p[3] == 0 : p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255;
+            if (right) continue;
+            // The count goes on to the end of the block: a single wrong pixel and a block that is
+            // wrong all over have different causes.
+            if (++mismatch.wrong > 1) continue;
+            mismatch.x = fx;
+            mismatch.y = fy;
+            mismatch.clear = clear;
+            mismatch.want = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
+            mismatch.got = {p[0], p[1], p[2], p[3]};
+        }
+    return mismatch.wrong == 0;
+}
+
+// The frame's art, with `ring` pixels more on each side, read from its page and held to the decoded
+// frame in the colours of the mismatch's player.
+bool ArtMatches(SDL_Renderer* renderer, const HAL::ArtPlace& art, const HAL::GraphicFrame& frame,
+                const HAL::SlpFrame& decoded, const HAL::Palette& palette, int32_t ring, ArtMismatch& mismatch) {
+    const int32_t w = frame.width + 2 * ring, h = frame.height + 2 * ring;
+    const SDL_Rect rect{frame.x, frame.y, frame.width, frame.height};
+    const SDL_Rect grown{frame.x - ring, frame.y - ring, w, h};
+    SDL_Rect source{};
+    SDL_Texture* page = PageOf(art, rect, grown, source);
+    std::vector<uint8_t> pixels;
+    // The pixels are compared only if they could be read; a failed copy counts as a mismatch.
+    if (!CopyOut(renderer, page, source, w, h, pixels)) {
+        mismatch.unread = "page";
+        return false;
+    }
+    return Matches(pixels, w, h, ring, decoded, palette, mismatch);
+}
+
+std::string ChannelsText(const std::array<uint8_t, 4>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// The line under a failed verdict that says where the art parted from its frame. Nothing is printed
+// when no comparison failed, so a fault of another kind keeps its verdict alone.
+void PrintMismatch(const char* check, const ArtMismatch& m) {
+    if (!m.Found()) return;
+    std::printf("%s-fault run=%s graphic=%u frame=%d player=%d ", check, m.run, m.graphic, m.frame, m.player);
+    if (m.unread) {
+        std::printf("unread=%s\n", m.unread);
+        return;
+    }
+    const std::string want = m.clear ? std::string("clear") : ChannelsText(m.want);
+    std::printf("wrong=%d/%d first=%d,%d want=%s got=%s\n", m.wrong, m.total, m.x, m.y, want.c_str(),
+                ChannelsText(m.got).c_str());
 }
 
 // Gives the cache the same ramps that Expected reads from the configuration. It is called after
@@ -230,8 +296,9 @@
 
 // Draws the villager from its page, crowds the cache with up to 300 other graphics until the page
 // has to grow, then checks that the earlier art still matches its decoded frames. A fault is kept
-// in `why` and the later stages are skipped, so the clean-up at the end is reached on each path.
-const char* PagesOn(SDL_Renderer* renderer, int32_t& pages, bool& grew) {
+// in `why` and the later stages are skipped, so the clean-up at the end is reached on each path. Art
+// that does not match leaves its particulars in `mismatch`.
+const char* PagesOn(SDL_Renderer* renderer, int32_t& pages, bool& grew, ArtMismatch& mismatch) {
     pages = 0;
     grew = false;
     HAL::GraphicCache& cache = HAL::GraphicCache::Get();
@@ -262,7 +329,8 @@
         // for the same art is the sign that the page was replaced by a larger one.
         SDL_Texture* first = cache.Art(villager, 1).texture;
         for (int32_t player = 1; player <= 2 && !why; ++player)
-            if (!Verify::DrawsAsDecoded(renderer, cache.Art(villager, player), frame0, decoded, palette, player))
+            if (!ArtMatches(renderer, cache.Art(villager, player), frame0, decoded, palette, 1,
+                            mismatch.At(villager, 0, player)))
                 why = "a villager drawn from its page is not its SLP frame in its player's colours";
         std::vector<uint32_t> ids;
         for (const auto& [id, entry] : archive.entries) ids.push_back(id);
@@ -310,7 +378,8 @@
         // The same comparison as before the crowding, now on the larger page: it fails if growing
         // lost the villager's pixels or left its place pointing at the wrong spot.
         for (int32_t player = 1; player <= 2 && !why; ++player)
-            if (!Verify::DrawsAsDecoded(renderer, cache.Art(villager, player), frame0, decoded, palette, player))
+            if (!ArtMatches(renderer, cache.Art(villager, player), frame0, decoded, palette, 1,
+                            mismatch.At(villager, 0, player)))
                 why = "a villager drawn from its page after it grew is not its SLP frame";
         for (uint32_t id : placed) {
             if (why) break;
@@ -319,7 +388,7 @@
             // Graphics whose first frame is empty or cannot be decoded offer nothing to compare
             // and are skipped, not counted as faults.
             if (!a || a->frames.empty() || a->frames[0].width <= 0 || !HAL::SlpDecodeFrame(archive, id, 0, f)) continue;
-            if (!Verify::DrawsAsDecoded(renderer, cache.Art(id, 1), a->frames[0], f, palette, 1))
+            if (!ArtMatches(renderer, cache.Art(id, 1), a->frames[0], f, palette, 1, mismatch.At(id, 0, 1)))
                 why = "a graphic placed as its page grew is not its SLP frame";
         }
     }
@@ -375,8 +444,9 @@
     return n;
 }
 // The tall graphics cut into bands of a renderer whose largest texture is `limit`, each frame drawn as
-// its SLP from the band holding its top row; with `ui`, the interface picture within the limit too.
-const char* DrawnWithin(int32_t limit, bool ui, int32_t& bands) {
+// its SLP from the band holding its top row; with `ui`, the interface picture within the limit too. A
+// frame that does not match leaves its particulars in `mismatch`.
+const char* DrawnWithin(int32_t limit, bool ui, int32_t& bands, ArtMismatch& mismatch) {
     bands = 0;
     HAL::GraphicCache& cache = HAL::GraphicCache::Get();
     // The surface can be tiny because nothing is judged on it; CopyOut draws into textures of its
@@ -421,22 +491,18 @@
             for (size_t i = 0; i < atlas->frames.size() && !why; ++i) {
                 const HAL::GraphicFrame& fr = atlas->frames[i];
                 HAL::SlpFrame f;
+                mismatch.At(id, static_cast<int32_t>(i), 1);
                 if (!HAL::SlpDecodeFrame(archive, id, static_cast<uint32_t>(i), f)) {
+                    mismatch.unread = "slp";
                     why = "a graphic taller than the renderer's textures does not draw as its SLP";
                     break;
                 }
                 // An empty frame has no pixels to copy and is passed over, but only after its SLP
                 // has proved readable.
                 if (fr.width <= 0) continue;
-                const SDL_Rect rect{fr.x, fr.y, fr.width, fr.height};
-                SDL_Rect source{};
-                // The frame is both what chooses the band and what is copied, so there is no ring
-                // and Matches gets 0. Neighbours on the page are not looked at here, unlike in
-                // DrawsAsDecoded.
-                SDL_Texture* page = PageOf(art, rect, rect, source);
-                std::vector<uint8_t> pixels;
-                if (!CopyOut(renderer, page, source, fr.width, fr.height, pixels) ||
-                    !Matches(pixels, fr.width, fr.height, 0, f, palette, 1))
+                // The frame is both what chooses the band and what is copied, so the ring is 0.
+                // Neighbours on the page are not looked at here, unlike in DrawsAsDecoded.
+                if (!ArtMatches(renderer, art, fr, f, palette, 0, mismatch))
                     why = "a graphic taller than the renderer's textures does not draw as its SLP";
             }
             if (why) break;
@@ -479,15 +545,9 @@
                     const HAL::SlpFrame& decoded, const HAL::Palette& palette, int32_t player) {
     // The block is one pixel larger on each side than the frame. That ring must come back
     // transparent, so the check also fails when art is packed against its neighbour or the place
-    // is off by a pixel.
-    const int32_t w = frame.width + 2, h = frame.height + 2;
-    const SDL_Rect rect{frame.x, frame.y, frame.width, frame.height};
-    const SDL_Rect grown{frame.x - 1, frame.y - 1, w, h};
-    SDL_Rect source{};
-    SDL_Texture* page = PageOf(art, rect, grown, source);
-    std::vector<uint8_t> pixels;
-    // The pixels are compared only if they could be read; a failed copy counts as a mismatch.
-    return CopyOut(renderer, page, source, w, h, pixels) && Matches(pixels, w, h, 1, decoded, palette, player);
+    // is off by a pixel. Callers here want the answer alone, so the particulars are dropped.
+    ArtMismatch dropped;
+    return ArtMatches(renderer, art, frame, decoded, palette, 1, dropped.At(0, 0, player));
 }
 
 bool CheckZoom() {
@@ -551,8 +611,10 @@
     SDL_Renderer* soft = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     // The software renderer needs no window or video system, so this pass can run anywhere. The
     // printed page count and growth come from it.
+    ArtMismatch mismatch;
+    mismatch.run = "software";
     if (!soft) why = "no renderer";
-    else why = PagesOn(soft, pages, grew);
+    else why = PagesOn(soft, pages, grew, mismatch);
     if (soft) SDL_DestroyRenderer(soft);
     if (surface) SDL_FreeSurface(surface);
     bool metal = false;
@@ -572,7 +634,8 @@
             if (gpu) {
                 int32_t own_pages = 0;
                 bool own_grew = false;
-                why = PagesOn(gpu, own_pages, own_grew);
+                mismatch.run = "metal";
+                why = PagesOn(gpu, own_pages, own_grew, mismatch);
                 metal = !why;
                 // The renderer is destroyed before its window, and the video system is quit last,
                 // after both.
@@ -586,6 +649,7 @@
     // machine that has the driver, and "none" when the pass could not be run.
     std::printf("pages=%s pages=%d grew=%d metal=%s\n", why ? why : "ok", pages, grew ? 1 : 0,
                 metal ? "ok" : (why && driver >= 0) ? "-" : "none");
+    PrintMismatch("pages", mismatch);
     return !why;
 }
 
@@ -639,11 +703,17 @@
 
 bool CheckSmallTextures() {
     int32_t first = 0, second = 0;
-    const char* why = DrawnWithin(2048, false, first);
+    ArtMismatch mismatch;
+    mismatch.run = "limit-2048";
+    const char* why = DrawnWithin(2048, false, first, mismatch);
     // The second run has the larger limit and adds the interface picture. It is tried when the
     // first has passed, and its band count is left out of the printed line.
-    if (!why) why = DrawnWithin(4096, true, second);
+    if (!why) {
+        mismatch.run = "limit-4096";
+        why = DrawnWithin(4096, true, second, mismatch);
+    }
     std::printf("smalltextures=%s bands=%d\n", why ? why : "ok", first);
+    PrintMismatch("smalltextures", mismatch);
     return !why;
 }
 
